The OpenGL interface test checks only the pixels after the dialog is drawn over the scene. Drawing the interface must also leave the device's render states and transforms as it found them, or later drawing in the frame goes wrong. The test should verify this, starting from settings that the interface's drawing would not use itself.

The test reads the scene, calls terminal->DrawTexture() and reads the back buffer again into shown. Everything it then checks about that call is a property of the picture. The header of XJTerminal promises more: DrawTexture leaves the device's states, transforms and texture as they were. If the call drew the right pixels but left blending on or a transform replaced, nothing around these lines would notice, although the next draw through the same device would be affected.

I compare a snapshot taken just before the call with one taken just after it. IDevice already offers CaptureStates and GetTransform, so a small helper in the test can collect all render states and the three matrices into one list. I use double for the elements because it holds both a 32-bit state value, such as an ARGB constant, and a float exactly. Plain equality is therefore right, and no tolerance is needed. Drawing something else afterwards and comparing pixels would be a weaker check, since a leaked state need not show in that particular picture.

The starting values matter. The scene probably leaves identity transforms and no culling, which are close to what drawing a screen rectangle needs, so a missing restore could go unseen. I therefore set a scaling matrix for every transform and CULL_CW before the snapshot. Suppose DrawTexture left culling at CULL_NONE, which is 1: the present lines accept that, while the new comparison finds 2 before and 1 after in the first element and fails. Likewise, a world matrix left as identity would give 1 where the snapshot holds 0.5.

These settings come after the scene has been read, so the reference picture is not affected. They also sharpen the existing image check, because the dialog must now appear at its own size despite a scaled transform and active culling. The later part of the test draws the scene again, and that drawing probably sets its own transforms and culling, so my values should not carry over. I compare the states before reading the pixels, so that the check covers DrawTexture alone.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DOKA/uiDialog.h"
 #include "DOKA/uiHashIni.h"
@@ -45,6 +46,19 @@
   gfx->Draw(Gfx::PRIM_TRIANGLELIST, 1, b);
 }
 
+// Every render state, then the transforms' elements; a double holds both kinds exactly.
+std::vector<double> StatesAndTransforms(Gfx::IDevice* gfx) {
+  Gfx::StateBlock states;
+  gfx->CaptureStates(states);
+  std::vector<double> all(states.values, states.values + Gfx::ST_COUNT);
+  for (int t = 0; t < Gfx::TR_COUNT; ++t) {
+    float m[16];
+    gfx->GetTransform(Gfx::Transform(t), m);
+    all.insert(all.end(), m, m + 16);
+  }
+  return all;
+}
+
 TEST(XJBridgeGL, LayoutDialogOverARenderedSceneMatchesGolden) {
   const char* driver = std::getenv("SDL_VIDEODRIVER");
   if (!driver || std::string(driver) == "dummy") setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -83,7 +97,13 @@
 
   DrawScene(gfx);
   const KOBTest::Picture scene = ReadBackBuffer(gfx);
+  // Settings a screen-sized picture has no use for: the interface ignores them and keeps them.
+  const float scaled[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  for (int t = 0; t < Gfx::TR_COUNT; ++t) gfx->SetTransform(Gfx::Transform(t), scaled);
+  gfx->SetState(Gfx::ST_CULL, Gfx::CULL_CW);
+  const std::vector<double> before = StatesAndTransforms(gfx);
   terminal->DrawTexture();
+  EXPECT_EQ(StatesAndTransforms(gfx), before);
   const KOBTest::Picture shown = ReadBackBuffer(gfx);
   ASSERT_EQ(shown.width, kW);
   ASSERT_EQ(shown.height, kH);
